The metrics route always answers with every family, even when a scraper or a person at a terminal needs only one or two. Let a request name the families it wants through repeated `name[]` query parameters, and answer with just those. A name that matches no family is simply left out of the answer. Requests without the parameter must get the full exposition as they do today.

`Metrics` leaves its request parameter unnamed, so nothing in the query can influence the answer. It collects several groups of families into `families`, adds the gauges to `direct`, and hands both to `AppendTextExposition`. A request with `?name[]=process_open_fds` therefore gets the same text as one without a query. The gauges are nearly all of the series, as the comment in the function says, so somebody after one process figure pays for all of them to be written and transferred.

I want the selection to happen between collecting and writing. At that point every family is in one of two vectors, and both element types carry a `name`, so one small template can drop the unwanted entries from either. Asking each supplier to collect only certain families would save more work, but it would change several interfaces for a modest gain. Cutting the finished text apart would mean parsing our own format. Dropping a direct family before its `append` runs avoids writing its series at all, and for the gauges that is the larger saving. `name[]` is the parameter name that Prometheus tooling already uses for this purpose, and it repeats naturally. The names go into a `std::set` with a transparent comparator, because a direct family's name is a `std::string_view` and should be looked up without building a string.

The stored size needs care. `last_size` is the reservation hint for the next answer, and at present each answer overwrites it. Suppose a full answer is 200000 bytes and a filtered one is 300 bytes. If the filtered answer stored its size, the next full scrape would reserve 300 + 4096 = 4396 bytes and regrow the string repeatedly, which is what the hint exists to prevent. So only a full answer reads or stores the hint: the next full scrape still reserves 204096 bytes, and a filtered answer does not allocate that much for a few lines. The comment on `last_size` has to say that it describes the last full answer.

The match is on the exact family name. For a histogram or summary this means the name on the TYPE line, not a series name ending in `_bucket` or `_sum`. A repeated name has no further effect, because the set holds it once. If no requested name matches, both vectors end up empty and the answer is a 200 with an empty body, which is also what an empty value such as `name[]=` gives. Without the parameter the set is empty and neither vector is filtered, so that answer keeps its present content.

A test should request one collected family and one gauge together and expect only those two, then an unknown name and expect an empty body, and then no parameter and expect the full set. It still has to be checked that both listeners fill `req.params` from the query before the handler runs; the server library probably does this while it reads the request line.

@@ -3,7 +3,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "agent/cache/delivery_families.h"
 #include "agent/cache/receive_data.h"
@@ -24,13 +28,30 @@
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
-// Size of the last answer: reserving it up front spares regrowing (and
+using NameSet = std::set<std::string, std::less<>>;
+
+// The families asked for by name, as in ?name[]=a&name[]=b; empty when the
+// request names none and so wants them all.
+NameSet WantedFamilies(const httplib::Request& req) {
+  NameSet names;
+  const auto [first, last] = req.params.equal_range("name[]");
+  for (auto it = first; it != last; ++it) names.insert(it->second);
+  return names;
+}
+
+// Drops the families, collected or direct, whose name is not in `wanted`.
+template <typename Family>
+void KeepWanted(std::vector<Family>& families, const NameSet& wanted) {
+  std::erase_if(families, [&wanted](const Family& family) { return !wanted.contains(family.name); });
+}
+
+// Size of the last full answer: reserving it up front spares regrowing (and
 // copying) the text while it is written.
 std::atomic<size_t> last_size{0};
 
 }  // namespace
 
-void Metrics(const httplib::Request& /*req*/, httplib::Response& res) {
+void Metrics(const httplib::Request& req, httplib::Response& res) {
   const auto t0 = std::chrono::steady_clock::now();
   // The gauges, nearly all of the series, are written from their own store;
   // the few other families go through the registry types.
@@ -41,10 +62,17 @@
   Append(families, ns::NameServiceFamilies());
   std::vector<stats::DirectFamily> direct;
   stats::AppendExposedGauges(direct);
+  const NameSet wanted = WantedFamilies(req);
+  const bool full = wanted.empty();
+  if (!full) {
+    KeepWanted(families, wanted);
+    KeepWanted(direct, wanted);
+  }
   std::string body;
-  body.reserve(last_size.load(std::memory_order_relaxed) + 4096);
+  // A filtered answer says nothing about the size of a full one, nor the reverse.
+  if (full) body.reserve(last_size.load(std::memory_order_relaxed) + 4096);
   stats::AppendTextExposition(body, std::move(families), std::move(direct));
-  last_size.store(body.size(), std::memory_order_relaxed);
+  if (full) last_size.store(body.size(), std::memory_order_relaxed);
   const double size = static_cast<double>(body.size());
   // The server library compresses text answers itself when the client accepts gzip.
   res.status = 200;
